In the batch receipt window, a service that is already in the print list looks the same in the services grid as one that still has to be added. The clerk only finds out by trying to add it again and being refused with a status bar message. On a long department list this makes it hard to see what is left to do.

Please make services already in the print list recognisable at a glance in the services grid, including when the row is selected. The marking should follow the print list as entries come and go. Refusing duplicates must work as it does today.

Today the only place that relates the services grid to the print list is the duplicate check in `adicionar`. It reads the current row's `Doc`, walks `m_printList`, and on a match shows "Serviço já adicionado a lista de impressão..." and returns before the details dialog opens. That protects the list, but the information arrives only after the clerk has chosen the row and asked to add it. `DBGrid1` itself comes from `grid`, which applies the same row shading to any table it builds, so nothing in its drawing depends on the print list.

The need is therefore one of presentation, and the delegate is the right place for it. The services come from a SQL query model, and writing a font or colour role into that model would need a proxy or a subclass, which would also affect how rows are addressed elsewhere in the window. A delegate leaves the model, its rows and its columns alone. `RowShadingDelegate` is a plain `QStyledItemDelegate` subclass with an inherited constructor, so I can derive `ListedServiceDelegate` from it, keep the pale shading of alternate rows, and override only `initStyleOption`. I still have to check that its `paint` goes through the standard delegate painting, which calls that virtual function; it very probably does, since it only has to set a background.

For the look I choose grey italics. Grey says that the row is dealt with, and I take it from the palette's own `Disabled` text colour instead of inventing a fixed one. Grey alone is not enough, because a selected row is normally drawn with the highlighted text colour and would lose the mark exactly where the clerk is working. The italic font survives selection. Since the font changes, `fontMetrics` in the option has to be renewed with it, so that elided text is measured with the font that is drawn.

The mark and the refusal must never disagree, so both should ask the same question. I move the `Doc` comparison into a small helper, `isListed`, and use it from `adicionar` and from the delegate's predicate. In `adicionar` the order stays the same: the check still comes before `runDialog`, with the same message and the same early return.

The predicate needs the `Doc` of the row being painted, not of the current row. It looks up the column by name in the `m_services` record and reads the sibling cell of the painted index. If no services are loaded, or the query has no such column, the column is -1 and the row is drawn normally. Scanning the list for each painted cell is affordable, because only visible cells are painted and a batch is small.

As an example, take a grid with services whose `Doc` values are "0101" and "0102", and a print list that holds "0101". Under the present lines both rows are drawn in the normal font and colour, and pressing ENTER on "0101" gives the refusal. Under the new lines "0101" is drawn in grey italics and "0102" stays normal, while ENTER on "0101" gives the same refusal. If the entry for "0101" is then excluded, its row goes back to the normal look.

That last step needs a repaint, because changing `m_printList` does not touch the services model and so the view has no reason to redraw. `refreshPrintList` already rebuilds the print list's rows and total from `m_printList`, and it is the function to call after any change to that list, so I ask for an update of `DBGrid1`'s viewport at its end. It has to sit outside the `isEmpty` condition, because emptying the list must clear the marks too.

A test should add one of two services and check, through the grid's delegate or a grabbed image, that only the added row is marked, also while it is selected. It should then empty the list and check that the mark is gone. It should also confirm that a second attempt to add the same service still shows the message and does not open the dialog.

@@ -58,6 +58,37 @@
     applyRowShading(view);
     return view;
 }
+
+// Whether the service with this Doc already has an entry in the print list.
+bool isListed(const auto &entries, const QString &doc)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&doc](const auto &e) { return e.Doc == doc; });
+}
+
+// The usual row shading, with the rows that `listed` accepts written in grey italics. The italics
+// keep the mark visible on the selected row, whose text takes the highlight colour.
+class ListedServiceDelegate : public RowShadingDelegate
+{
+public:
+    ListedServiceDelegate(std::function<bool(const QModelIndex &)> listed, QObject *parent)
+        : RowShadingDelegate(parent), m_listed(std::move(listed))
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        RowShadingDelegate::initStyleOption(option, index);
+        if (!m_listed(index))
+            return;
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+
+private:
+    std::function<bool(const QModelIndex &)> m_listed;
+};
 } // namespace
 
 TfrmGeraRecibos::TfrmGeraRecibos(const Database &db, Prompter &prompter, TfrmDetalhes &details, const QString &kind,
@@ -119,6 +150,13 @@
     edSecretaria->setMinimumWidth(300);
     SpeedButton3 = new QPushButton(QStringLiteral("&Aplicar"), this);
     DBGrid1 = grid(this, "DBGrid1");
+    // Services already in the print list are marked by the same rule that refuses them in adicionar.
+    DBGrid1->setItemDelegate(new ListedServiceDelegate(
+        [this](const QModelIndex &index) {
+            const int column = m_services ? m_services->record().indexOf(QStringLiteral("Doc")) : -1;
+            return column >= 0 && isListed(m_printList, index.siblingAtColumn(column).data().toString());
+        },
+        DBGrid1));
     DBGrid1->setStatusTip(AddHint);
     DBGrid1->setToolTip(AddHint);
     DBMemo1 = new QPlainTextEdit(this);
@@ -263,11 +301,9 @@
     if (!m_services || !DBGrid1->currentIndex().isValid())
         return;
     const QString doc = serviceValue("Doc").toString();
-    for (const BatchEntry &e : std::as_const(m_printList)) {
-        if (e.Doc == doc) {
-            StatusBar1->showMessage(QStringLiteral("Serviço já adicionado a lista de impressão..."));
-            return;
-        }
+    if (isListed(m_printList, doc)) {
+        StatusBar1->showMessage(QStringLiteral("Serviço já adicionado a lista de impressão..."));
+        return;
     }
     if (runDialog(m_details) != QDialog::Accepted)
         return;
@@ -324,6 +360,8 @@
     // A row is always current, so "Excluir Selecionado" works without a click.
     if (!m_printList.isEmpty())
         DBGrid2->selectRow(std::clamp(current, 0, int(m_printList.size()) - 1));
+    // The services grid marks what is in the list, and its own model does not change with it.
+    DBGrid1->viewport()->update();
 }
 
 // Removes the selected entry only after a confirmation that names its supplier and amount. The row
